The concurrency test for releasing a configuration-interface session lets the release start after a single yield. A round therefore passes even when the release finishes before the configuration-interface export or the writer export has made a call, and such a round exercises no overlap. Keep today's twenty rounds of that kind, and add as many in which the session is released only after both exports have succeeded on it at least once, with the test checking that they did. A failed check should say which round it belongs to and which kind of release that round used.

The test starts three asynchronous calls on one start signal: a loop over a configuration-interface export, a loop over a writer export, and the release. Each loop ends with 0 as soon as its call gives kErrorNoSuchToken. The release waits for the signal, yields once and then calls VyrStorage_releaseConfigUISession. Nothing ties the release to the progress of the two loops, so the scheduler alone decides whether a round contains any overlap.

Take a round in which the release thread runs first after go.set_value(). The session is gone before either loop makes a call, so both first calls give kErrorNoSuchToken and both loops return 0. All three EXPECT_EQ checks then pass, although no export ever worked on a live session. In principle all twenty rounds could go this way, and the test would look the same as one that met the race each time. I want some rounds where an early release is ruled out, and a check that proves it.

The early release is still worth testing, because a first call that meets a session in the middle of its release is a case of its own. So I keep twenty rounds of it and raise the count to forty. Even rounds release after the yield as now, and odd rounds release only when both exports have been through a call. The cost is about twice as many rounds, which seems fair for short loops. A sleep before the release would be the smaller change, but it only makes overlap likelier and slows every round, whereas waiting for the first calls gives a definite order.

For the wait I use a std::latch with a count of two, one for each export. The shared test header already calls std::erase on vectors, so the tests are built as C++20 and the latch needs only its standard header. Each loop also counts its successful calls in a plain int. The main thread reads these counters only after get() on the matching future, which orders the writes before the reads, so they need not be atomic. The latch and the counters are declared before the futures, so they outlive the threads that use them.

The risk in such a wait is a release that waits for ever because a loop ended early. For that reason the loop counts the latch down after its first call whatever code that call gave, and before it looks at the code. The served counter is zero only at that first call, since a call that does not succeed ends the loop, so it also serves as the condition and the latch cannot be counted down twice by one loop. I also turn the while loop into a do-while, so that at least one call is always made before the clock is consulted. An export that truly deadlocks still hangs the test, as it does today.

In an odd round under the new lines, the first call of each loop returns 0 on the live session, the latch goes from 2 to 0, and only then does the release run. The loops go on until kErrorNoSuchToken and return 0, with both counters at 1 or more. If the writer's first call gave some other non-zero code instead, the latch would still open, writer.get() would return that code, and writerServed would stay 0, so the round would fail instead of stalling.

The new checks that both counters are above zero belong to the odd rounds only, because an even round may rightly serve no call at all. The existing expectations on the release and on the two loops apply to both kinds of round. With two kinds of round a bare failure would be hard to place, so a SCOPED_TRACE names the round number and the kind of release. The comment at the top of the test also has to describe both kinds.

@@ -1,9 +1,13 @@
 // A configuration-interface session released on one thread while a second
 // runs a configuration-interface export and a third a writer export with
 // its in-memory writer token: neither deadlocks nor touches the freed
-// session; once the release is through, both get the unknown token.
+// session; once the release is through, both get the unknown token. The
+// rounds take turns: the release comes at once, when it may overtake the
+// exports' first calls, or only after each export has succeeded on the
+// live session.
 #include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "storageExportsTesting.h"
@@ -15,7 +19,11 @@
 TEST_F(StorageExports, AReleaseBesideAConfigurationInterfaceAndAWriterExportEndsEveryCall) {
   StoreFile store;
   const std::string url = "127.0.0.1:INIFILESTORAGE=" + store.path().string();
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    // Odd rounds release once both exports are under way, even ones at once.
+    const bool underWay = round % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << "round " << round
+                                      << (underWay ? ", release after the first calls" : ", release at once"));
     uint32_t config = 0, memoryWriter = 0;
     ASSERT_EQ(VyrStorage_getConfigUISession(url.c_str(), 0, &config), 0);
     ASSERT_EQ(VyrStorage_getConfigUIInMemoryStorageWriterToken(config, &memoryWriter, nullptr), 0);
@@ -24,27 +32,33 @@
     ASSERT_EQ(VyrStorage_getMatchingInMemorySessionObjectGUID(config, beta, copy, nullptr), 0);
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
+    std::latch firstCalls(2);  // one count for each export
+    int configUIServed = 0, writerServed = 0;  // successful calls; read after the loops' end
     // Each runs until its token is gone; any other code is a fault.
     // (A slow machine may run many calls before the release: only a
     // release that never comes ends a loop by the clock.)
-    auto untilGone = [start](auto call) {
+    auto untilGone = [start, &firstCalls](int* served, auto call) {
       start.wait();
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (std::chrono::steady_clock::now() < deadline) {
+      do {
         const int32_t code = call();
+        // After the first call, whatever it gave: a fault must not leave
+        // the release waiting.
+        if (*served == 0) firstCalls.count_down();
         if (code == kErrorNoSuchToken) return 0;
         if (code != 0) return code;
-      }
+        ++*served;
+      } while (std::chrono::steady_clock::now() < deadline);
       return 1;  // never gone
     };
-    auto configUI = std::async(std::launch::async, untilGone, [&] {
+    auto configUI = std::async(std::launch::async, untilGone, &configUIServed, [&] {
       LStrHandle out = nullptr;
       LStrHandle text = nullptr;
       const int32_t code = VyrStorage_getMatchingInMemorySessionObjectGUID(config, beta, out, &text);
       if (text) DSDisposeHandle(reinterpret_cast<UHandle>(text));
       return code;
     });
-    auto writer = std::async(std::launch::async, untilGone, [&] {
+    auto writer = std::async(std::launch::async, untilGone, &writerServed, [&] {
       LStrHandle text = nullptr;
       const int32_t code = VyrStorage_setAttributeF64(memoryWriter, copy, 0x10, 3.5, &text);
       if (text) DSDisposeHandle(reinterpret_cast<UHandle>(text));
@@ -52,13 +66,21 @@
     });
     auto release = std::async(std::launch::async, [&] {
       start.wait();
-      std::this_thread::yield();
+      if (underWay)
+        firstCalls.wait();
+      else
+        std::this_thread::yield();
       return VyrStorage_releaseConfigUISession(config);
     });
     go.set_value();
     EXPECT_EQ(release.get(), 0);
     EXPECT_EQ(configUI.get(), 0);
     EXPECT_EQ(writer.get(), 0);
+    if (underWay) {
+      // The release met exports that had worked on the live session.
+      EXPECT_GT(configUIServed, 0);
+      EXPECT_GT(writerServed, 0);
+    }
     for (LStrHandle h : {beta, copy}) DSDisposeHandle(reinterpret_cast<UHandle>(h));
   }
 }
